The call memory tests leave much of what the phone promises to keep unchecked. No case covers how long a call dialled or answered here is remembered, or how many such calls and how many rung calls the file may hold. None shows that a stored document gives back the full state of own calls, or that one handle's calls stay out of another's file. A recent hang-up should also still hold back the next one after a restart. Cover these, because a regression would make old calls ring again or leave peers talking to nobody.

The fixture simulates closing and reopening the phone with `restart()`. Today it signs out, resets the call variables and always signs in as "bob". That suits the cases about one handle, but no case can ask what another handle would find after the same restart. The memory is kept in one file per handle, so a mistake in choosing the file would go unnoticed here.

The second gap is in the bounds. The header gives own calls a lifetime of `own_call_memory_secs`, which is a day, and a maximum of `own_calls_limit`, which is 256. Rung calls have a maximum of `rung_calls_limit`, which is 512. The case that ends just before the parse test checks that rung and declined calls are forgotten once their invites cannot come back, but the test file never mentions the own-call lifetime or either of the two count limits.

The third gap is the stored form of an own call. It has four fields: `at`, `peer`, `told_at` and `peer_told_again`. The existing shape test ends by checking that a valid own entry is loaded and a malformed one is not. That says nothing about whether the two hang-up fields come back with the right values, and those fields decide whether a peer gets a hang-up.

I start with `restart()`, which gets a parameter for the handle to sign in, with "bob" as its default. Existing calls then keep their meaning, and a new case can write `restart("carol")`. The inner block already has a local called `handle` for the saved own handle, so I name the parameter `as_handle` to avoid shadowing it.

I also make `restart()` clear `own_calls` explicitly. `reset_call_variables_locked` probably does that already, but the comment above the helper promises that memory is gone, and the new cases depend on that promise. With the map emptied there, whatever is found afterwards must have come from the file. The clearing happens after `switch_handle("")`, so no signed-in handle's file can be rewritten from the empty map.

For the lifetime I use two own calls, `call_x` and "00000000000000c2", both noted when the test clock reads 1,800,000,000. After 86,340 seconds and a restart, an accept for `call_x` must still produce one hang-up. After another 61 seconds the age is 86,401 seconds, one past the day, so after a second restart the other call must be absent and its accept must produce nothing. I do not claim anything about the exact second of the limit, because the header does not say which side it falls on.

After that second restart I look only for the second call in `own_calls`, not for an empty map. The first call was told of its end shortly before, and the header does not say whether being told extends how long it is kept. Requiring an empty map would pin down a choice that the interface leaves open.

For the counts I fill the maps directly and then note one more call of each kind. Going through the note functions for every entry would write the file hundreds of times for no extra evidence. The rung map gets 511 entries dated one second ago and one dated two seconds ago. Noting the newest call makes 513 candidates, and after the restart exactly 512 must be left, with the newest present and the two-second-old one gone.

The oldest rung call deliberately has the highest numbered id of the filled entries. A `std::map` iterates in key order, so an implementation that simply dropped the first key would remove the wrong call, and this arrangement exposes it. For own calls I check only the total of 256 and that the newest is held. The documentation states the oldest-first rule for rung calls, while for own calls it gives just the limit.

The document test works in memory, under `state_mutex`, with three own calls in different states. One has had `tell_peer_call_ended` return true, one has a noted hang-up, and one was never told. I build the document, clear memory, parse the dumped text and merge it. With `now` at 1,800,000,000, the second call must come back with `told_at` equal to that value, and the third with `told_at` at 0. Building the document again must give the same text, which covers the rung and declined ids as well.

I considered comparing that document with a literal JSON text. That would fix key names and layout in a test whose subject is what survives, and every harmless addition to the file would break it. The round trip, together with explicit checks of the four fields, catches a lost or swapped value without that cost. The first call must also still refuse a second hang-up after the merge.

For the separation of handles, two small helpers keep the case readable. One notes an id as rung, declined and own, and the other counts how many of the three lists hold it. An id noted as bob must count 3 after `restart()` and 0 after `restart("carol")`, and the reverse holds for an id noted as carol. The same case covers the signed-out phone: saving reports success, and a call noted then must not turn up in bob's file.

The last case concerns a hang-up that crosses the peer's late records. The existing test for this, at the end of the file, stays within one run of the phone. The new one notes the hang-up, restarts, and sends audio at the same second, which must go unanswered. After `fresh_past_secs + 1`, which is 91 seconds, the same kind of record must be answered with one hang-up. If `told_at` were lost in the file, the first of these checks would fail.

These cases compare hang-ups as lists of kind and call id, a type that one test declares locally as `sent_list`. I move that alias into the fixture, where `sent()` can use it as its return type too. The checks that already use it stay as they are, and the comment at the top of the file now also mentions the bounds and the separation by handle.

@@ -1,5 +1,6 @@
 // What the phone keeps of its calls across a restart (calls that rang, were declined, were dialled or answered
-// here), and the hang-up it sends, once, to a peer still in one of its own calls after that call ended here.
+// here), for how long and how many of them, each handle's apart from the others', and the hang-up it sends, once, to
+// a peer still in one of its own calls after that call ended here.
 #include "phone/call_memory.hpp"
 
 #include <chrono>
@@ -51,26 +52,28 @@
     std::lock_guard lock(phone::state_mutex);
     phone::call_state = phone::call_idle;
   }
-  // The phone closes and starts again: memory is gone, the handle signs in again and reads its files.
-  static void restart() {
+  // The phone closes and starts again: memory is gone, the handle (or another one) signs in and reads its files.
+  static void restart(const std::string& as_handle = "bob") {
     phone::switch_handle("");
     {
       std::lock_guard lock(phone::state_mutex);
       const std::string handle = phone::own_handle, address = phone::own_pay_address;
       phone::reset_call_variables_locked();
+      phone::own_calls.clear();
       phone::own_handle = handle;
       phone::own_pay_address = address;
     }
-    phone::switch_handle("bob");
+    phone::switch_handle(as_handle);
   }
   static void wait_for_workers() {
     for (int i = 0; i < 2000 && phone::workers_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(phone::workers_running(), 0);
   }
+  using sent_list = std::vector<std::pair<std::string, std::string>>;
   // The kinds and call ids of the records sent, opened with alice's key.
-  std::vector<std::pair<std::string, std::string>> sent() {
+  sent_list sent() {
     wait_for_workers();
-    std::vector<std::pair<std::string, std::string>> out;
+    sent_list out;
     std::lock_guard lock(tsup::fake_mutex());
     for (const auto& p : tsup::fake().payloads) {
       EXPECT_EQ(p.destination, "1AlicePays");
@@ -82,6 +85,24 @@
     }
     return out;
   }
+  // A call id of 16 digits that ends in the number.
+  static std::string numbered_id(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(16 - digits.size(), '0') + digits;
+  }
+  // Notes the id as a call that rang, was declined and was dialled here.
+  static void note_everywhere(const std::string& id) {
+    std::lock_guard lock(phone::state_mutex);
+    phone::note_rung_call(id);
+    phone::note_declined_call(id);
+    phone::note_own_call(id, "alice");
+  }
+  // In how many of those three lists memory holds the id.
+  static int lists_holding(const std::string& id) {
+    std::lock_guard lock(phone::state_mutex);
+    return (phone::rung_calls.count(id) ? 1 : 0) + (phone::holds_id(phone::declined_calls, id) ? 1 : 0) +
+           (phone::own_calls.count(id) ? 1 : 0);
+  }
   // An own call with alice that ended here without her being told.
   static void own_call_ended(const std::string& id) {
     std::lock_guard lock(phone::state_mutex);
@@ -126,6 +147,51 @@
   std::lock_guard lock(phone::state_mutex);
   EXPECT_TRUE(phone::rung_calls.empty());
   EXPECT_TRUE(phone::declined_calls.ids.empty());
+}
+
+TEST_F(call_memory, AnOwnCallIsRememberedForADay) {
+  const std::string call_y = "00000000000000c2";
+  own_call_ended(call_x);
+  own_call_ended(call_y);
+  phone::test_clock_advance(static_cast<std::uint64_t>(phone::own_call_memory_secs - 60) * 1000);
+  restart();
+  deliver(record_of("accept", call_x));
+  EXPECT_EQ(sent(), (sent_list{{"hangup", call_x}})) << "a minute before the day is over";
+
+  phone::test_clock_advance(61 * 1000);
+  restart();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    EXPECT_EQ(phone::own_calls.count(call_y), 0u);
+  }
+  deliver(record_of("accept", call_y));
+  EXPECT_EQ(sent().size(), 1u) << "a call older than a day was answered";
+}
+
+TEST_F(call_memory, TheFileHoldsNoMoreCallsThanTheLimits) {
+  const std::string newest = "00000000000000ff";
+  // The oldest has the highest number, so that dropping by id instead of by time shows.
+  const std::string oldest = numbered_id(phone::rung_calls_limit);
+  {
+    std::lock_guard lock(phone::state_mutex);
+    const std::int64_t now = phone::unix_time();
+    for (std::size_t i = 1; i < phone::rung_calls_limit; ++i) phone::rung_calls[numbered_id(i)] = now - 1;
+    phone::rung_calls[oldest] = now - 2;
+    for (std::size_t i = 1; i <= phone::own_calls_limit; ++i) {
+      phone::own_call& call = phone::own_calls[numbered_id(i)];
+      call.at = now - 1;
+      call.peer = "alice";
+    }
+    phone::note_rung_call(newest);
+    phone::note_own_call(newest, "alice");
+  }
+  restart();
+  std::lock_guard lock(phone::state_mutex);
+  EXPECT_EQ(phone::rung_calls.size(), phone::rung_calls_limit);
+  EXPECT_EQ(phone::rung_calls.count(newest), 1u);
+  EXPECT_EQ(phone::rung_calls.count(oldest), 0u);
+  EXPECT_EQ(phone::own_calls.size(), phone::own_calls_limit);
+  EXPECT_EQ(phone::own_calls.count(newest), 1u);
 }
 
 TEST_F(call_memory, AFileThatDoesNotParseIsKeptAsideAndTheRestStillWorks) {
@@ -158,11 +224,38 @@
   EXPECT_EQ(phone::own_calls.size(), 1u);
 }
 
+TEST_F(call_memory, ADocumentGivesBackWhatMemoryHeld) {
+  const std::string call_y = "00000000000000c2", call_z = "00000000000000c3";
+  const std::int64_t now = phone::unix_time();
+  phone::incoming_record accept;
+  ASSERT_TRUE(phone::read_incoming_record(record_of("accept", call_x), accept));
+  std::lock_guard lock(phone::state_mutex);
+  phone::note_rung_call("00000000000000a1");
+  phone::note_declined_call("00000000000000a2");
+  for (const auto& id : {call_x, call_y, call_z}) phone::note_own_call(id, "alice");
+  EXPECT_TRUE(phone::tell_peer_call_ended(accept));
+  phone::note_call_hung_up(call_y);
+  const std::string text = phone::build_call_memory(now).dump();
+
+  phone::reset_call_variables_locked();
+  phone::own_calls.clear();
+  EXPECT_TRUE(phone::merge_call_memory(json::parse(text), now));
+  EXPECT_EQ(phone::build_call_memory(now).dump(), text);
+  ASSERT_EQ(phone::own_calls.size(), 3u);
+  EXPECT_TRUE(phone::own_calls.at(call_x).peer_told_again);
+  EXPECT_FALSE(phone::tell_peer_call_ended(accept)) << "told a second time";
+  EXPECT_EQ(phone::own_calls.at(call_y).told_at, now);
+  const phone::own_call& untold = phone::own_calls.at(call_z);
+  EXPECT_EQ(untold.at, now);
+  EXPECT_EQ(untold.peer, "alice");
+  EXPECT_EQ(untold.told_at, 0);
+  EXPECT_FALSE(untold.peer_told_again);
+}
+
 TEST_F(call_memory, APeerStillInAnOwnCallThatEndedHereIsToldOnce) {
   own_call_ended(call_x);
   deliver(record_of("accept", call_x));
   deliver(record_of("audio", call_x, {{"audio", "AAAA"}}));
-  using sent_list = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sent(), (sent_list{{"hangup", call_x}}));
   // Also after a restart: the call is remembered as told.
   restart();
@@ -216,4 +309,43 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(call_memory, AHangUpBeforeARestartStillHoldsBackTheNextOne) {
+  own_call_ended(call_x);
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::note_call_hung_up(call_x);
+  }
+  restart();
+  deliver(record_of("audio", call_x, {{"audio", "AAAA"}}));
+  EXPECT_TRUE(sent().empty());
+  phone::test_clock_advance(static_cast<std::uint64_t>(phone::fresh_past_secs + 1) * 1000);
+  deliver(record_of("audio", call_x, {{"audio", "AAAA"}}));
+  EXPECT_EQ(sent(), (sent_list{{"hangup", call_x}}));
+}
+
+TEST_F(call_memory, EachHandleKeepsItsOwnCalls) {
+  const std::string bobs = "00000000000000e1", carols = "00000000000000e2", nobodys = "00000000000000e3";
+  note_everywhere(bobs);
+  restart("carol");
+  EXPECT_EQ(lists_holding(bobs), 0);
+  note_everywhere(carols);
+  restart();
+  EXPECT_EQ(lists_holding(bobs), 3);
+  EXPECT_EQ(lists_holding(carols), 0);
+  restart("carol");
+  EXPECT_EQ(lists_holding(carols), 3);
+
+  // Signed out there is no file to write, and what is noted then reaches no handle.
+  phone::switch_handle("");
+  EXPECT_TRUE(phone::call_memory_path_of("").empty());
+  note_everywhere(nobodys);
+  {
+    std::lock_guard lock(phone::state_mutex);
+    EXPECT_TRUE(phone::save_call_memory());
+  }
+  restart();
+  EXPECT_EQ(lists_holding(nobodys), 0);
+  EXPECT_EQ(lists_holding(bobs), 3);
+}
+
 }  // namespace
